The quit tests cover pocketsphinx only with a recognition stop pending. The models also load ahead of any recognition, when a screen that may listen is about to show. Quitting at that moment leaves no call to answer, but the recognizer and its loading thread must still go. Please cover that case with the load held before its first step.

A check that fails while the load is held must also not leave the hold installed for later tests in the same process. Today one failed assertion can stall their model loads too. Keep the existing checks.

The existing recognition test runs two rounds, one with modelsLoaded false and one with it true. In the false round it installs a process-wide hook through PocketsphinxRecognizer::setLoadGateForTesting, which keeps the loading thread waiting before its first step. It then asks for a stop, quits, and checks that the loading thread has gone. So the only load that is interrupted by a quit is one that a recognition has asked for, with a stop waiting for its answer.

The recognizer has another way to start a load. Its prepare() starts loading the models off the calling thread, and it is meant for the moment when a screen that may listen is about to show. Somebody who opens such a screen and closes the window straight away quits in that state. No utterance exists then, no audio is queued and no stop is pending, so the release of the recognizer depends only on its own destruction.

The recognizer's contract covers this state. A recognizer that is destroyed while its models load stops the load at the next step and waits for the step in progress, so nothing of it outlives the recognizer. That makes the new expectation safe to write: after the quit, the loading thread must not exist. The case does not have to assume anything about answers or error texts, because no call is made.

Writing the case as a copy of the present code would be a poor choice. The hold is spread over three parts of the test body: a local Gate struct with the hook, a polling loop with its own atGate lambda, and a block after the quit that removes the hook and opens the gate. A second test needs all three, and the copies could drift apart.

There is also a real weakness in how the hook is removed. setLoadGateForTesting(nullptr) runs only after quit(), in the last of those parts. Three assertions can return from the test body before that point: ASSERT_EQ(started.error(), nullptr), ASSERT_TRUE(atGate()), and ASSERT_FALSE(stopped.isCompleted()) just before the quit. The hook belongs to the process and not to the fixture, so it stays installed after any of them fails.

Take a false round in which the stop completes too early. ASSERT_FALSE(stopped.isCompleted()) fails and the body returns, with the hook still set and open still false in the shared Gate. The next test in the same process that loads models then has its loading thread wait in that hook until its recognizer is destroyed. If that test waits for decoded audio, it fails as well, for a reason that has nothing to do with it. With one more test that uses the hook, this matters more.

I therefore put the hold into a small class, ModelLoadGate, which installs the hook in its constructor and removes it in its destructor. The destructor also sets open and notifies, as the present code does after its check, so that a thread that is wrongly still waiting is let through. The hook captures the shared State by shared_ptr and not the ModelLoadGate object, so the state stays valid for whoever still holds a copy of the hook.

The place of the object matters as much as the class. A local variable in the test body would be destroyed before the fixture's members, so on an early return the hook would be replaced while a recognizer might still be loading through it. I make it a fixture member, loadGate_, declared ahead of the scheduler and the registry. Members are destroyed in reverse order of declaration, so the gate goes after them, when the recognizer should be gone already.

I choose std::optional over std::unique_ptr for the member because of the order of replacement. Assigning a fresh unique_ptr over an old one would construct the new gate first and then destroy the old one, and the old destructor would remove the hook that has just been installed. emplace() destroys the old value before it constructs the new one, so holding twice in one test works. The speaking tests never hold a load, and for them the optional stays empty and the hook is not touched.

The two waits and checks become members of the class. awaitLoader() polls with the same 5 ms event processing and 1 ms sleep, up to hangGuardMs, and does not advance the virtual clock. expectLoaderGone() requires a loader other than 0 and then looks for its entry under /proc/self/task. If the loading thread has the id 4242, the path checked is /proc/self/task/4242, both today and afterwards.

An ASSERT inside a helper returns only from that helper, which is easy to overlook when checks move out of a test body. Today a load that never starts ends the test at ASSERT_TRUE(atGate()). To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them also ends the test. With loader still 0 after the guard time, the test stops with the same text as now, "the models' load never started".

The new case itself is short. It installs the gate, launches, calls prepare() on the recognizer and waits until the loading thread is at the gate. At that point decodedSampleCount() must be 0, which confirms that the quit comes before any audio is decoded. After quit() the loading thread must be gone and no uncaught error may have been collected. The test takes the recognizer from its weak pointer only as a temporary, because a strong reference kept across the quit would itself keep the recognizer alive.

I considered making this a third round of the existing loop. That loop is about a pending stop, and its closing checks require that the stop is completed with an error. A round without a stop would need a condition around most of the body. A separate test names the state directly, and a failure in it points to the load alone.

The existing test keeps its order and meaning: the gate is in place before launch(), and in the false round the thread is awaited after the 500 ms advance. The loader check follows the quit, and the gate is lifted right after it, so the true round loads its models freely. The comment at the top of the file says which states are covered, so it has to mention the load before any recognition too. The class needs no new platform call, and only the optional header is added to the includes.

@@ -1,6 +1,7 @@
 // Quitting while speech is in flight, on the real engines without a sound card: each speech engine
 // speaking a long answer through a fake sound output, and pocketsphinx with a stop pending on the
-// recording of a WAV file. The quit follows the host's own order: the delegate shuts speech down,
+// recording of a WAV file, or with its models still loading ahead of any recognition. The quit
+// follows the host's own order: the delegate shuts speech down,
 // the composition drains, the channels let go of their bridges, the delegate goes, and with it the
 // engines, which belong to the platform, not to the process. The address sanitizer build runs these
 // to catch a use after the quit and what is left behind (a leak shows as the test process failing
@@ -32,6 +33,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <unistd.h>
@@ -54,6 +56,64 @@
     }
     return sentences.join(QLatin1Char(' '));
 }
+
+// While it exists, holds the load of the recognizer's models before its first step, on the thread
+// that loads them, until the load is asked to stop.
+class ModelLoadGate {
+public:
+    ModelLoadGate() {
+        PocketsphinxRecognizer::setLoadGateForTesting([state = state_](std::stop_token stop) {
+            std::unique_lock lock(state->lock);
+            state->loader = gettid();
+            state->opened.wait(lock, stop, [&] { return state->open; });
+        });
+    }
+    ~ModelLoadGate() {
+        PocketsphinxRecognizer::setLoadGateForTesting(nullptr);
+        {
+            std::lock_guard lock(state_->lock);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+    }
+    ModelLoadGate(const ModelLoadGate&) = delete;
+    ModelLoadGate& operator=(const ModelLoadGate&) = delete;
+
+    // Waits until the thread that loads the models has reached the gate (on a busy machine it may
+    // start late), without the scheduler's clock moving meanwhile.
+    void awaitLoader() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (loader() == 0 && waited.elapsed() < hangGuardMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        ASSERT_NE(loader(), 0) << "the models' load never started";
+    }
+
+    // For after the quit: the thread that was held here has ended.
+    void expectLoaderGone() const {
+        ASSERT_NE(loader(), 0);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(loader())))
+            << "the thread that loads the models outlives the quit";
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable_any opened;
+        pid_t loader = 0;
+        bool open = false;
+    };
+
+    // 0 until the loading thread has reached the gate.
+    pid_t loader() const {
+        std::lock_guard lock(state_->lock);
+        return state_->loader;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class QuitWithSpeechInFlightTest : public ::testing::Test {
 protected:
@@ -150,6 +210,9 @@
     }
 
     QTemporaryDir folder;
+    // Ahead of everything that may keep the recognizer, so that the gate goes after it, also when a
+    // failed check ends a test early.
+    std::optional<ModelLoadGate> loadGate_;
     VirtualScheduler scheduler;
     test::UncaughtErrorCollector uncaught;
     ChannelRegistry registry_;
@@ -198,6 +261,20 @@
     EXPECT_TRUE(uncaught.errors().empty());
 }
 
+// Quitting while the models load ahead of any recognition, as they do when a screen that may listen
+// is about to show: no call waits for an answer, and the load is held before its first step until
+// the quit stops it. The recognizer and the thread that loads its models go with the quit.
+TEST_F(QuitWithSpeechInFlightTest, QuittingWhileTheModelsLoadAheadOfARecognitionLetsTheRecognizerGo) {
+    loadGate_.emplace();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    recognizer_.lock()->prepare();
+    ASSERT_NO_FATAL_FAILURE(loadGate_->awaitLoader());
+    EXPECT_EQ(recognizer_.lock()->decodedSampleCount(), 0);
+    quit();
+    ASSERT_NO_FATAL_FAILURE(loadGate_->expectLoaderGone());
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
 // Quitting with a recognition stop pending, the final pass not yet reported: while the models
 // still load (held before their first step until the quit stops the load), and while the recording
 // is decoded. The stop is answered, and the recognizer, its task, the audio it queued and the
@@ -205,19 +282,8 @@
 TEST_F(QuitWithSpeechInFlightTest, QuittingWithARecognitionStopPendingAnswersItAndLetsTheRecognizerGo) {
     for (const bool modelsLoaded : {false, true}) {
         SCOPED_TRACE(modelsLoaded ? "the recording is being decoded" : "the models are loading");
-        struct Gate {
-            std::mutex lock;
-            std::condition_variable_any opened;
-            pid_t loader = 0;
-            bool open = false;
-        };
-        auto gate = std::make_shared<Gate>();
         if (!modelsLoaded) {
-            PocketsphinxRecognizer::setLoadGateForTesting([gate](std::stop_token stop) {
-                std::unique_lock lock(gate->lock);
-                gate->loader = gettid();
-                gate->opened.wait(lock, stop, [&] { return gate->open; });
-            });
+            loadGate_.emplace();
         }
         launch();
         const std::shared_ptr<SpeechInputService> input = factory_->speechInputService();
@@ -233,19 +299,7 @@
         } else {
             // Half a second of the recording reaches the task's queue.
             scheduler.advance(500);
-            // The thread that loads the models has reached its gate (on a busy machine it may start
-            // late), without the scheduler's clock moving meanwhile.
-            QElapsedTimer waited;
-            waited.start();
-            const auto atGate = [&] {
-                std::lock_guard lock(gate->lock);
-                return gate->loader != 0;
-            };
-            while (!atGate() && waited.elapsed() < hangGuardMs) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::msleep(1);
-            }
-            ASSERT_TRUE(atGate()) << "the models' load never started";
+            ASSERT_NO_FATAL_FAILURE(loadGate_->awaitLoader());
         }
         Future<SpeechRecognitionResult> stopped = input->stopRecognition();
         stopped.ignore();
@@ -254,15 +308,9 @@
         ASSERT_FALSE(stopped.isCompleted());
         quit();
         if (!modelsLoaded) {
-            PocketsphinxRecognizer::setLoadGateForTesting(nullptr);
-            {
-                std::lock_guard lock(gate->lock);
-                ASSERT_NE(gate->loader, 0);
-                EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(gate->loader)))
-                    << "the thread that loads the models outlives the quit";
-                gate->open = true;
-            }
-            gate->opened.notify_all();
+            ASSERT_NO_FATAL_FAILURE(loadGate_->expectLoaderGone());
+            // The next round loads its models unheld.
+            loadGate_.reset();
         }
         EXPECT_TRUE(stopped.isCompleted());
         EXPECT_NE(stopped.error(), nullptr) << "a stop cut short by the quit has no transcript";
